The role tests for Settings check key groups by sample. After a device page save they look at CLOSE_WND and SYSSTART, so a stray IGNORE_INCOMING_FAX or WND_COLOR in the file would pass unnoticed. Yet a role that saves foreign keys overwrites another program's settings. The tests should check, for each of the four roles, all eighteen log and window keys: which are read and which a save changes. COUNTRYCODE should be written by the device page alone. The Monitor and window page save tests should use the same key list, without losing any present check.

The contract of SettingsRole is about groups. As I know it from the class, Monitor reads and writes the log and window groups, Viewer reads both and never writes, WindowPage reads and writes the window group only, and DevicePage handles the number list and COUNTRYCODE. The log and window groups together have eighteen keys in the tests, and a mistake in any one of them breaks the contract.

The present checks after the device page's save look at three keys: COUNTRYCODE must be 43, CLOSE_WND must still be 8, and SYSSTART must be missing. That samples one key of the window group and one of the log group. The other sixteen are unchecked at this point, so a key that is wired to the wrong group can get through.

Take a device page that wrongly also writes IGNORE_INCOMING_FAX=0. Under the present lines, COUNTRYCODE is 43, CLOSE_WND is 8 and SYSSTART reads as the marker `<missing>`, so these checks pass. If the test instead asks which log keys the file holds, it gets LOGCOUNT and IGNORE_INCOMING_FAX where only LOGCOUNT belongs, and it fails.

The Monitor test does know all eighteen keys, but it keeps them in two parallel lists, names in one and expected texts in the other, matched only by position. Those lists are local to that test, so no other role can be checked against them. Copying them for the other roles would leave several lists to keep in step.

So I want one table, kKeyRows, at the top of the file. Each row holds the key's name, its group, the text of its construction value, a different text to store in a file, and a small function that gives the field as a save would write it. The names stay literal strings rather than the constants of the settings header, because an accidental change of a stored name should fail here instead of being followed silently.

A second table, kRoles, lists the groups each role reads and writes. I considered writing one test per role, but four near-copies would hide the only thing that differs between them. With the table, the expectation is one lookup of the row's group, and SCOPED_TRACE names the role when a check fails.

For reading, each role gets a file holding all eighteen stored texts. A field whose group the role reads must then show the stored text, and any other field must show its construction value. With LOGCOUNT=4 in the file, Monitor and Viewer must have logFilesKept at 4, while WindowPage and DevicePage must keep 10. This only proves something if the two texts differ, so the test also asserts that they do for each row.

For writing, the useful trick is to save an object that never read the file. Its fields still have their construction values, and each of those differs from what the file stores. After the save, a key in a written group must have the construction text and any other key must still have the stored text. With CLOSE_WND=8 in the file, a WindowPage save must leave 5 there, and a DevicePage save must leave 8. I need no eighteen assignments to change the fields by hand.

SYSSTART needs some care, because saving it as 1 involves the autostart entry. The stored text is therefore 1 and the construction value is 0, so the Monitor's save switches autostart off and never on. The entry itself is not what this test is about, and the existing Monitor test already saves with that field off.

SOUND is the other special key, since a path is only taken when the file exists. The row therefore stores just ring.wav, and the fixture turns it into a path in the test's folder and creates that file. For an object that has not read anything, the saved text is empty, which agrees with the empty SOUND the Monitor test expects today.

COUNTRYCODE belongs to neither group, so it gets its own check in the write test. Each role has countryCode set to 43 before saving. Only the device page may write it, and for the other three the key must stay missing. I do not check which other roles read it. ALERTKIND stays out of the table as well, because what a save does with an unset choice still has to be checked against the implementation.

A file that already holds all keys cannot show a save adding a key that was absent. For that the fixture gets a query that lists the keys of one group present in the file. After the window page's save, the log group must consist of LOGCOUNT alone and the window group must have all ten keys. After the device page's save, the groups must hold exactly LOGCOUNT and CLOSE_WND. The existing checks stay beside these.

The Monitor test then goes through the shared table. Its object sets logFolder and knownCallersOnly, so LOGPATH and KNOWN_CUSTOMERS_ONLY expect `/srv/logs` and 1, and the other sixteen keys expect their construction texts. These are the same eighteen expectations as now. The comment above that test speaks of the keys below, which would no longer be true, so it has to name the table. The order checks that follow remain as they are.

The window page's save test says it covers one read-modify-write for the ten keys, but it then looks only at WND_POS and WND_COLOR. There I compare each window key in the file with the field of the page that saved it, so the claim about ten keys is checked as well as the parse count. In the loops over the roles, each object is locked before it goes out of scope, so that destruction cannot save a second time and blur the result of the explicit call.

@@ -34,6 +34,61 @@
 // survive any save.
 const QString kSection = QStringLiteral("MoniOptions");
 
+// The log and call filter keys, and the alert window and sound keys.
+enum class KeyGroup { Log, Window };
+
+// One key of the section and the field it belongs to.
+struct KeyRow {
+    QString key;
+    KeyGroup group;
+    QString constructed; // the construction value as a save writes it
+    QString stored;      // a text for the file, always different from constructed
+    QString (*text)(const Settings &); // the field as a save writes it
+};
+
+QString flag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The key names are spelled out, so that a changed name in Settings.h fails here. The SOUND text is
+// a file name, which the fixture completes to a path.
+const KeyRow kKeyRows[] = {
+    {"SYSSTART", KeyGroup::Log, "0", "1", [](const Settings &o) { return flag(o.startWithSession); }},
+    {"LOGCOUNT", KeyGroup::Log, "10", "4", [](const Settings &o) { return QString::number(o.logFilesKept); }},
+    {"LOGPATH", KeyGroup::Log, "", "/var/log/calls", [](const Settings &o) { return o.logFolder; }},
+    {"INCOMING_MSN_ONLY", KeyGroup::Log, "0", "1", [](const Settings &o) { return flag(o.callerNumberRequired); }},
+    {"KNOWN_CUSTOMERS_ONLY", KeyGroup::Log, "0", "1", [](const Settings &o) { return flag(o.knownCallersOnly); }},
+    {"IGNORE_INCOMING_TELEPHONY", KeyGroup::Log, "0", "1", [](const Settings &o) { return flag(o.ignoreTelephony); }},
+    {"IGNORE_INCOMING_FAX", KeyGroup::Log, "0", "1", [](const Settings &o) { return flag(o.ignoreFax); }},
+    {"IGNORE_INCOMING_DATA", KeyGroup::Log, "0", "1", [](const Settings &o) { return flag(o.ignoreData); }},
+    {"SOUND", KeyGroup::Window, "", "ring.wav", [](const Settings &o) { return o.soundFile(); }},
+    {"SOUNDLOOP", KeyGroup::Window, "0", "1", [](const Settings &o) { return flag(o.soundLoops); }},
+    {"PS", KeyGroup::Window, "0", "1", [](const Settings &o) { return flag(o.soundEnabled); }},
+    {"CLOSE_WND", KeyGroup::Window, "5", "8", [](const Settings &o) { return QString::number(o.alertSeconds); }},
+    {"CLOSE_WND_CONTACT", KeyGroup::Window, "5", "9",
+     [](const Settings &o) { return QString::number(o.contactWindowSeconds); }},
+    {"IWND", KeyGroup::Window, "1", "0", [](const Settings &o) { return flag(o.alertWindowEnabled); }},
+    {"CIWNDA", KeyGroup::Window, "1", "0", [](const Settings &o) { return flag(o.alertClosesItself); }},
+    {"WND_POS", KeyGroup::Window, "3", "1", [](const Settings &o) { return QString::number(o.alertCorner); }},
+    {"OUT_SCSA", KeyGroup::Window, "1", "0", [](const Settings &o) { return flag(o.endScreenSaver); }},
+    {"WND_COLOR", KeyGroup::Window, "1", "2", [](const Settings &o) { return QString::number(o.alertColorScheme); }},
+};
+
+// The groups each role reads from the settings file and writes to it.
+struct RoleGroups {
+    const char *name;
+    SettingsRole role;
+    QList<KeyGroup> reads;
+    QList<KeyGroup> writes;
+};
+const RoleGroups kRoles[] = {
+    {"Monitor", SettingsRole::Monitor, {KeyGroup::Log, KeyGroup::Window}, {KeyGroup::Log, KeyGroup::Window}},
+    {"Viewer", SettingsRole::Viewer, {KeyGroup::Log, KeyGroup::Window}, {}},
+    {"DevicePage", SettingsRole::DevicePage, {}, {}},
+    {"WindowPage", SettingsRole::WindowPage, {KeyGroup::Window}, {KeyGroup::Window}},
+};
+
 // Gives each test its own temporary folder, holding the settings file ISDNStore and the list file
 // msns. Neither file exists until a test writes it.
 class LurvikIniTest : public ::testing::Test {
@@ -61,6 +116,34 @@
     QString value(const QString &key) const
     {
         return platform::IniFile(ini).readString(kSection, key, QStringLiteral("<missing>"));
+    }
+
+    // The stored text of a row, with SOUND as a path in the test's folder.
+    QString storedText(const KeyRow &row) const
+    {
+        return row.key == QLatin1String("SOUND") ? dir.filePath(row.stored) : row.stored;
+    }
+
+    // Writes a settings file with the stored text of every row, and the sound file it names.
+    void writeStoredKeys()
+    {
+        QByteArray text = "[MoniOptions]\n";
+        for (const KeyRow &row : kKeyRows)
+            text += row.key.toUtf8() + "=" + storedText(row).toUtf8() + "\n";
+        writeAll(dir.filePath(QStringLiteral("ring.wav")), "RIFF");
+        writeAll(ini, text);
+    }
+
+    // The keys of one group that the settings file holds, in the order of kKeyRows.
+    QStringList keysInFile(KeyGroup group) const
+    {
+        const platform::IniFile file(ini);
+        QStringList keys;
+        for (const KeyRow &row : kKeyRows) {
+            if (row.group == group && file.valueExists(kSection, row.key))
+                keys.append(row.key);
+        }
+        return keys;
     }
 
     QTemporaryDir dir;
@@ -245,6 +328,9 @@
     EXPECT_EQ(platform::IniFile(ini).readString(QStringLiteral("Keep"), QStringLiteral("A"), QString()),
               QStringLiteral("1"));
     EXPECT_TRUE(readAll(ini).startsWith("; installed"));
+    // The save adds the window keys the file lacked, but no log key.
+    EXPECT_EQ(keysInFile(KeyGroup::Log), QStringList{QStringLiteral("LOGCOUNT")});
+    EXPECT_EQ(keysInFile(KeyGroup::Window).size(), 10);
     // An empty msnName gives the page no list file, so nothing creates msns.
     EXPECT_FALSE(QFileInfo::exists(msns));
 
@@ -287,6 +373,48 @@
     // SYSSTART is still absent.
     EXPECT_EQ(value(QStringLiteral("CLOSE_WND")), QStringLiteral("8"));
     EXPECT_EQ(value(QStringLiteral("SYSSTART")), QStringLiteral("<missing>"));
+    EXPECT_EQ(keysInFile(KeyGroup::Log), QStringList{QStringLiteral("LOGCOUNT")});
+    EXPECT_EQ(keysInFile(KeyGroup::Window), QStringList{QStringLiteral("CLOSE_WND")});
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The file holds a text other than the construction value for every row, so each field shows
+// whether its key was read.
+TEST_F(LurvikIniTest, EachRoleReadsEveryKeyOfItsGroupsAndNoOther)
+{
+    for (const RoleGroups &r : kRoles) {
+        SCOPED_TRACE(r.name);
+        writeStoredKeys();
+        auto o = make(r.role);
+        EXPECT_TRUE(o->readSettings());
+        for (const KeyRow &row : kKeyRows) {
+            EXPECT_NE(storedText(row), row.constructed) << row.key.toStdString();
+            EXPECT_EQ(row.text(*o), r.reads.contains(row.group) ? storedText(row) : row.constructed)
+                << row.key.toStdString();
+        }
+        o->writeLocked = true;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The object saves without having read the file, so it holds construction values only. A key with
+// that value afterwards was written, and a key with its stored text was left alone.
+TEST_F(LurvikIniTest, EachRoleWritesEveryKeyOfItsGroupsAndNoOther)
+{
+    for (const RoleGroups &r : kRoles) {
+        SCOPED_TRACE(r.name);
+        writeStoredKeys();
+        auto o = make(r.role);
+        o->countryCode = QStringLiteral("43");
+        o->writeSettings();
+        o->writeLocked = true;
+        for (const KeyRow &row : kKeyRows)
+            EXPECT_EQ(value(row.key), r.writes.contains(row.group) ? row.constructed : storedText(row))
+                << row.key.toStdString();
+        // COUNTRYCODE is in neither group; only the device page writes it.
+        EXPECT_EQ(value(QStringLiteral("COUNTRYCODE")),
+                  r.role == SettingsRole::DevicePage ? QStringLiteral("43") : QStringLiteral("<missing>"));
+    }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -304,7 +432,7 @@
 }
 
 // A locked Monitor writes nothing even with changed fields. An unlocked one writes the eighteen
-// keys below and the MSN list when destroyed.
+// keys of kKeyRows and the MSN list when destroyed.
 TEST_F(LurvikIniTest, MonitorWritesEverythingUnlessLocked)
 {
     writeAll(ini, "[MoniOptions]\n");
@@ -323,16 +451,16 @@
         monitor->knownCallersOnly = true;
         monitor->msns = {{QStringLiteral("555"), QStringLiteral("Fax")}};
     } // destruction writes
-    const QStringList keys = {"SYSSTART", "LOGCOUNT", "LOGPATH", "INCOMING_MSN_ONLY", "KNOWN_CUSTOMERS_ONLY",
-                              "IGNORE_INCOMING_TELEPHONY", "IGNORE_INCOMING_FAX", "IGNORE_INCOMING_DATA",
-                              "SOUND", "SOUNDLOOP", "PS", "CLOSE_WND", "CLOSE_WND_CONTACT", "IWND", "CIWNDA",
-                              "WND_POS", "OUT_SCSA", "WND_COLOR"};
-    // These are the construction values written as text: booleans as 0 or 1, an empty SOUND
-    // because no sound file was chosen, and 5 for both window timeouts.
-    const QStringList expected = {"0", "10", "/srv/logs", "0", "1", "0", "0", "0", "", "0", "0", "5", "5",
-                                  "1", "1", "3", "1", "1"};
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(value(keys[i]), expected[i]) << keys[i].toStdString();
+    // The two fields set above are saved as set, the other sixteen with their construction values,
+    // among them an empty SOUND because no sound file was chosen.
+    for (const KeyRow &row : kKeyRows) {
+        QString expected = row.constructed;
+        if (row.key == QLatin1String("LOGPATH"))
+            expected = QStringLiteral("/srv/logs");
+        else if (row.key == QLatin1String("KNOWN_CUSTOMERS_ONLY"))
+            expected = QStringLiteral("1");
+        EXPECT_EQ(value(row.key), expected) << row.key.toStdString();
+    }
     // Keys keep the order of the table.
     const QByteArray text = readAll(ini);
     EXPECT_LT(text.indexOf("SYSSTART"), text.indexOf("IGNORE_INCOMING_DATA"));
@@ -670,6 +798,11 @@
     EXPECT_EQ(platform::IniParseCount() - parses, 1) << "one read-modify-write for the ten keys";
     EXPECT_EQ(value(QStringLiteral("WND_POS")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("WND_COLOR")), QStringLiteral("2"));
+    // That one replacement holds all ten keys as the page has them.
+    for (const KeyRow &row : kKeyRows) {
+        if (row.group == KeyGroup::Window)
+            EXPECT_EQ(value(row.key), row.text(*page)) << row.key.toStdString();
+    }
     page->writeLocked = true;
 
     // A value that cannot be stored stops the whole save before the file is touched.
